The keep-awake lock does not survive a restart of the desktop portal. Once the portal has granted it, we assume it stays held until the activity ends. If the portal process is restarted or replaced during a long build, its grant is gone, and the machine may suspend in the middle of the work.

An activity whose lock was granted should get it back from the new portal. If the portal stays away longer than the configured answer timeout, it should be asked for anyway, so that it can be started on demand. The caller's answer still comes once, and ending the activity still gives back the lock.

`PortalLock` treats the grant as a one-time event. `ask()` sends a single Inhibit call, `replied()` stores the request path in `requestPath_` and reports true, and from then on the object only waits for `release()`. Nothing in that sequence looks at the portal again, so the lock is assumed to be held for as long as `requestPath_` is set.

That assumption is too strong. The request is an object inside the portal process, and the inhibition is tied to it. When the process exits, the object goes with it, and a new process under the same bus name knows nothing about the old path. The activity is held while a build runs, which can take long enough for a portal restart to be a realistic event. The failure is also silent, because the caller has been told true and has no reason to look for another way to stay awake.

Take the default timeout of 5000 ms and a portal with the unique name :1.40 that grants after 800 ms. `timer_` is still active, so it is stopped and the caller hears true. A minute later :1.40 exits and :1.97 takes over the name. Under the present code `requestPath_` still holds the path from :1.40, no second Inhibit call is made, and :1.97 has no reason to block suspend. When the activity ends, a path that means nothing to :1.97 is closed.

The bus already announces what I need. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and new owner whenever the name changes hands. I create it in `ask()`, after the connection check and before the Inhibit call. Because both go over the same connection, the watch is in place before any grant can arrive, so a portal that dies right after granting is noticed too. Polling the portal would be slower to react and would cause traffic during every build.

Asking again needs the same message a second time, so building and sending it moves out of `ask()` into `callInhibit()`. The lock therefore has to keep the reason and the timeout, and both become constructor arguments stored as `reason_` and `timeoutMs_`. `begin()` passes them there, and `ask()` takes no parameters. The first question otherwise runs as before, with the same deadline on `timer_`.

Not every lock should be asked for again. If the first question failed or timed out, the caller has heard false and may have turned to something else, and the documented contract says that a grant after the timeout is given back. So I add `holding_`, which becomes true only when a grant arrives in time and becomes false in `release()`. `ownerChanged()` does nothing while it is false. This also covers the first start on demand: the name gets an owner while the first call is still unanswered, and that must not trigger a second call.

`holding_` has to be set before `report(true)`. The callback is free to destroy the activity, which runs `release()` in the middle of `replied()`. If the flag were set afterwards, it would overwrite the value that `release()` had just cleared, and a lock whose activity has ended would still look wanted.

The late-grant branch in `replied()` needs care as well. Today any grant that arrives while `timer_` is inactive is closed at once. A repeated call has no deadline of its own, since the caller has already had its answer and still counts on the lock, so with the present condition each new grant would be thrown away. The branch therefore closes the grant only when `holding_` is false. That still covers the first answer coming too late and the activity ending before the answer arrives.

What to do while the name has no owner is a judgement call. Calling Inhibit immediately would probably make the bus start the portal, which gets in the way of an ordinary restart and is unwelcome while a session is shutting down. Waiting for a new owner forever is not enough either, because a portal started on demand may stay down until somebody calls it. So I wait for `timeoutMs_` on a second timer, `absence_`, and only then ask. The constructor's timeout already means how long the portal may take before it counts as absent, so no new setting is needed, and a test can keep it short.

With that timer a call can already be under way when the new owner appears. Suppose the portal is gone for 5000 ms and `absence_` fires: `callInhibit()` runs, the bus starts a portal, and the watcher reports an empty old owner and a new one such as :1.97. The pending call is meant for that portal, so a second one would produce two grants, with only one path remembered. `ownerChanged()` therefore leaves a pending call alone when the old owner is empty.

A direct replacement is different. If :1.97 is replaced by :1.98 with no gap, an unanswered repeated call went to :1.97, and its outcome is worthless. In that case I delete the watcher of that call and ask :1.98. To make this possible, `waiting_` becomes the pointer `call_`, which is non-null exactly while an answer is outstanding. `release()` uses it the same way it uses the flag today, so an object with an outstanding call still stays alive to give back a late grant.

If a repeated call fails, the code goes through `giveUp()`. The first answer has already used up the callback, which the interface promises to call only once, so the caller hears nothing further. `holding_` stays true, so the next owner of the name is asked again. I do not retry on a fixed interval, because a portal that has been removed would then be called over and over for the rest of the build.

With these rules the first example ends differently. When :1.40 leaves, `requestPath_` is cleared and `absence_` starts with 5000 ms. If :1.97 appears after 700 ms, `absence_` is stopped, one Inhibit call goes out with the same reason, and its path replaces the old one. Ending the activity then closes the request that actually exists. If the activity ends while that call is still pending, `holding_` is false when the grant arrives, so it is closed immediately and the object deletes itself.

The tests should use a private bus, a fake portal and a short timeout. One should grant, drop the name and register it again, then expect exactly one more Inhibit call with the same reason, no second answer, and a Close for the new path when the activity ends. Another should end the activity during the repeated call and expect its grant to be closed. A third should time out the first question, restart the portal and expect no further call. A direct handover between two connections is worth a case too, because no gap occurs there and `absence_` never starts.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -22,57 +23,101 @@
 // late grant still reaches us and can be given back rather than being lost with the lock held.
 constexpr int callTimeoutMs = 10 * 60 * 1000;
 
-// One Inhibit request, from the question to the release of the lock. It belongs to the service's
-// `requests_` and outlives its activity only while an answer is still to come.
+// One lock, from the first question to its release. A grant lives only as long as the portal that
+// gave it, so a lock that the caller counts on is asked for again when the portal was restarted.
+// It belongs to the service's `requests_` and outlives its activity only while an answer is still
+// to come.
 class PortalLock final : public QObject {
 public:
-    PortalLock(QObject* parent, QDBusConnection bus, PortalKeepAwake::Answer answered)
+    PortalLock(QObject* parent, QDBusConnection bus, const std::string& reason, int timeoutMs,
+        PortalKeepAwake::Answer answered)
         : QObject(parent),
           bus_(std::move(bus)),
+          reason_(QString::fromStdString(reason)),
+          timeoutMs_(timeoutMs),
           answered_(std::move(answered))
     {
     }
 
     ~PortalLock() override { close(); }
 
-    void ask(const std::string& reason, int timeoutMs)
+    void ask()
     {
         if (!bus_.isConnected()) {
             // Answer on the event loop like every other outcome, never inside begin().
             QTimer::singleShot(0, this, [this] { giveUp(); });
             return;
         }
+        // Watch before asking, so that no change of owner after the grant is missed.
+        auto* portal =
+            new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            });
+        absence_.setSingleShot(true);
+        connect(&absence_, &QTimer::timeout, this, [this] {
+            if (!call_) callInhibit();
+        });
+
+        callInhibit();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
+        timer_.start(timeoutMs_);
+    }
+
+    // The activity has ended: give back what is held, and whatever is still to come.
+    void release()
+    {
+        answered_ = nullptr;
+        activityGone_ = true;
+        holding_ = false;
+        timer_.stop();
+        absence_.stop();
+        close();
+        if (!call_) deleteLater();
+    }
+
+private:
+    void callInhibit()
+    {
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-        const QVariantMap options {{QStringLiteral("reason"), QString::fromStdString(reason)}};
+        const QVariantMap options {{QStringLiteral("reason"), reason_}};
         call << QString() << inhibitSuspend << options;
 
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+        call_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
+        connect(call_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
             reply->deleteLater();
             replied(*reply);
         });
-        timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
-        timer_.start(timeoutMs);
-        waiting_ = true;
-    }
-
-    // The activity has ended: give back what is held, and whatever is still to come.
-    void release()
-    {
-        answered_ = nullptr;
-        activityGone_ = true;
-        timer_.stop();
-        close();
-        if (!waiting_) deleteLater();
-    }
-
-private:
+    }
+
+    // The portal's name has changed hands, and the grant went with the old owner. A caller that was
+    // told the lock is held still counts on it, so the next portal is asked for it.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (!holding_) return;
+        requestPath_.clear();
+        if (newOwner.isEmpty()) {
+            // Most likely a restart; a portal that stays away is asked all the same, to start it.
+            absence_.start(timeoutMs_);
+            return;
+        }
+        absence_.stop();
+        if (call_ && !oldOwner.isEmpty()) {
+            // That call went to the portal just replaced. One sent while there was no portal is
+            // meant for the new one and stays.
+            delete call_;
+            call_ = nullptr;
+        }
+        if (!call_) callInhibit();
+    }
+
     void replied(const QDBusPendingCall& reply)
     {
-        waiting_ = false;
+        call_ = nullptr;
         const QDBusMessage message = reply.reply();
         QString path;
         if (message.type() == QDBusMessage::ReplyMessage && message.arguments().size() == 1)
@@ -82,8 +127,9 @@
             requestPath_ = path;
             if (timer_.isActive()) {
                 timer_.stop();
+                holding_ = true;  // before the answer, which may end the activity
                 report(true);
-            } else {
+            } else if (!holding_) {
                 close();  // too late: the caller has moved on, or the activity is gone
             }
         } else {
@@ -114,10 +160,14 @@
     }
 
     QDBusConnection bus_;
+    QString reason_;
+    int timeoutMs_;
     PortalKeepAwake::Answer answered_;
-    QTimer timer_;
-    QString requestPath_;   // the granted request, until closed
-    bool waiting_ = false;  // the Inhibit call has not been answered yet
+    QTimer timer_;         // runs while the first answer is still in time
+    QTimer absence_;       // runs while a portal that held the lock is away
+    QString requestPath_;  // the granted request, until closed or gone with its portal
+    QDBusPendingCallWatcher* call_ = nullptr;  // the Inhibit call that has not been answered yet
+    bool holding_ = false;  // the caller was told the lock is held, and its activity lives
     bool activityGone_ = false;
 };
 
@@ -148,8 +198,8 @@
 
 std::unique_ptr<KeepAwakeActivity> PortalKeepAwake::begin(const std::string& reason, Answer answered)
 {
-    auto* lock = new PortalLock(&requests_, bus_, std::move(answered));
-    lock->ask(reason, timeoutMs_);
+    auto* lock = new PortalLock(&requests_, bus_, reason, timeoutMs_, std::move(answered));
+    lock->ask();
     return std::make_unique<PortalActivity>(lock);
 }
 
